Most refused VISA calls leave their output arguments exactly as the caller passed them. Only a few, such as viGpibCommand, set their count to 0 first. A program that reads a count, status byte or find-list handle without checking the status therefore works with whatever was in memory.

Refused calls should hand back defined results: 0 for counts, job ids, event types, the status byte, register values, query responses and memory offsets; VI_NULL for handles; a null mapped address; and an empty string for descriptions and access keys. Null output pointers must be accepted. Status codes stay as they are, and data buffers are still not written.

The stubs expand KX_NSUP, which is a bare return of VI_ERROR_NSUP_OPER. The comment above the macro says the consequence openly: a stub returns without writing any output argument, and only a few functions written out in full clear one count or value first. So the interface currently has two behaviours for the same situation, and which one a caller gets depends on which function it happens to call.

The inconsistency is easiest to see in the calls that report a count. viGpibCommand sets retCnt to 0 before refusing, and its comment gives the reason: a caller that reads retCnt whatever the status then sees 0 bytes sent. viBufWrite and viBufRead have a retCnt with the same meaning, yet they do not even name the parameter. The argument in that comment applies to them just as well, and to viWriteFromFile too.

Take a caller that declares a ViUInt32 n which happens to hold 512, passes its address to viBufRead with a cnt of 1024, and uses n without looking at the status. Today n is still 512 afterwards, so the caller handles 512 bytes of its own stale buffer as a reply. With the new behaviour n is 0 and there is nothing to process. The returned status is 0xBFFF0067 in both cases.

Handles are worse than counts. Find lists, events and sessions are all 32-bit ViObject values, and viClose accepts any of them. If viFindRsrc leaves the list variable holding 3, and the caller's cleanup path closes the list regardless, it closes object 3, which may be a live session. With VI_NULL in the variable, the cleanup passes 0 instead. viClose probably answers that with VI_WARN_NULL_OBJECT, although that still has to be checked in its implementation.

Text results have their own variant of the problem. viFindRsrc and viFindNext take a desc array that callers size with VI_FIND_BUFLEN, and viLock takes an accessKey array. An uninitialized array need not contain a terminator, so printing it can run past its end. Writing a single '\0' into the first element is enough to make it an empty string. It also needs no assumption about the array's length beyond one character.

I considered putting the clearing into KX_NSUP itself, but the macro has no arguments, and the stubs differ in how many outputs they have and of what type. A macro with arguments would need several forms. Repeating the if and the assignment from viGpibCommand in every function would work, but it would swell a file that is deliberately laid out with one line per function. A small function template fits better, because a stub with one output can stay on one line.

The helper is clearOut, which takes a T pointer and stores T() if the pointer is not null. For the integer types that gives 0, for ViAddr a null pointer, and for ViChar the terminator, so one template covers scalars, handles, addresses and text. It goes in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It also stays local to this translation unit, so the library exports no new symbol.

The null check matters for compatibility. A call that passes a null output pointer is harmless today, because the stub never touches the pointer. A null accessKey with VI_EXCLUSIVE_LOCK or a null retCnt is quite plausible in real callers. Those calls have to go on returning VI_ERROR_NSUP_OPER instead of crashing, so the check belongs inside the helper, where no stub can forget it.

I have to draw a line at data buffers. The comment in viUsbControlIn already says that the data buffer is not written, and I keep to that: the buf of viReadAsync, viBufRead and viUsbControlIn is left alone, and so are the arrays of the viMoveIn functions. Filling them would mean trusting a length for a transfer that never happens. Clearing only the first byte would suggest that something had arrived. The helper's comment states this rule, because ViPBuf is a byte pointer that the template would accept without complaint.

The remaining outputs follow from the same rule. viWaitOnEvent clears both the event type and the event handle. viReadAsync, viWriteAsync and viMoveAsync clear the job id, viReadSTB clears the status byte, and viIn8, viIn16 and viIn32 report 0. viMapAddress returns a null address and viMemAlloc a zero offset, while viVxiCommandQuery returns a zero response. Reporting 0 for a register matches the comment on the peek functions, which says that a peek reads nothing and reports zero.

viGpibCommand and viUsbControlIn already behave as wanted, so their results do not change. I still move them onto the helper, because otherwise the file would keep two spellings of the same step, and the next reader would wonder whether they differ. The reason given in the viGpibCommand comment moves to the helper, where it covers every output that is cleared.

Several comments become false and have to be corrected along with the code. These are the one on the macro, the one saying the description buffer is not written, the one saying the register functions leave the output pointers untouched, and the one on viMoveAsync saying that the job id is left unwritten. The comment on the asynchronous calls needs rewording as well, since a job id is now written even though no job starts.

There are two visible effects on callers. A program that stores its own marker in an output variable before the call will find 0 there afterwards, which is exactly the requested difference. In viLock, a caller that uses one buffer for both requestedKey and accessKey will find its requested key emptied. I accept that, because accessKey is an output and no key has been granted. The signatures and the return value are unchanged, so existing checks for VI_ERROR_NSUP_OPER should still hold.

A test should preset each output to a nonzero value and check both the status and the cleared result. For example, with list at 3, count at 7 and desc holding "abc", viFindRsrc currently leaves all three alone, and afterwards they are VI_NULL, 0 and "". A second group should pass null for the outputs and expect the same status. A third should fill a small buffer with a pattern, call viBufRead and viMoveIn8, and check that the pattern survives, so that the rule on data buffers is pinned down too.

@@ -3,22 +3,43 @@
 // callers that bind the whole interface load, and they answer VI_ERROR_NSUP_OPER.
 #include "visa.h"
 
-// Each stub below expands this macro, so it returns VI_ERROR_NSUP_OPER without writing any output
-// argument. The few functions written out in full clear one count or value first.
+// Every stub that returns a status ends in this macro. A stub with output arguments clears them
+// first.
 #define KX_NSUP return VI_ERROR_NSUP_OPER
+
+namespace {
+
+// Clears one output argument of a refused call, so that a caller that reads it whatever the status
+// finds a defined value: 0, VI_NULL for a handle, a null address, or an empty string for a ViChar
+// array. A null pointer is tolerated. Data buffers (ViPBuf and the viMoveIn arrays) are not passed
+// here; they stay as the caller left them.
+template <typename T>
+void clearOut(T *out)
+{
+    if (out)
+        *out = T();
+}
+
+}  // namespace
 
 // One line per function of the standard interface: kept as laid out by hand.
 // clang-format off
 extern "C" {
 
-// Resource discovery is refused outright. No find list is created, and the description buffer is
-// not written.
-ViStatus viFindRsrc(ViSession, ViConstString, ViPFindList, ViPUInt32, ViChar[]) { KX_NSUP; }
-ViStatus viFindNext(ViFindList, ViChar[]) { KX_NSUP; }
+// Resource discovery is refused outright. No find list is created: the list comes back as VI_NULL,
+// the match count as 0 and the description as an empty string.
+ViStatus viFindRsrc(ViSession, ViConstString, ViPFindList list, ViPUInt32 retCnt, ViChar desc[])
+{
+    clearOut(list);
+    clearOut(retCnt);
+    clearOut(desc);
+    KX_NSUP;
+}
+ViStatus viFindNext(ViFindList, ViChar desc[]) { clearOut(desc); KX_NSUP; }
 ViStatus viTerminate(ViObject, ViUInt16, ViJobId) { KX_NSUP; }
-// No access key is handed back. Exclusive access to a VXI-11 device comes only from
-// VI_EXCLUSIVE_LOCK at viOpen time.
-ViStatus viLock(ViSession, ViAccessMode, ViUInt32, ViConstKeyId, ViChar[]) { KX_NSUP; }
+// No access key is granted, so accessKey comes back empty. Exclusive access to a VXI-11 device
+// comes only from VI_EXCLUSIVE_LOCK at viOpen time.
+ViStatus viLock(ViSession, ViAccessMode, ViUInt32, ViConstKeyId, ViChar accessKey[]) { clearOut(accessKey); KX_NSUP; }
 ViStatus viUnlock(ViSession) { KX_NSUP; }
 
 // No event can be enabled, queued or waited for, and no handler is recorded, so an installed
@@ -26,21 +47,26 @@
 ViStatus viEnableEvent(ViSession, ViEventType, ViUInt16, ViEventFilter) { KX_NSUP; }
 ViStatus viDisableEvent(ViSession, ViEventType, ViUInt16) { KX_NSUP; }
 ViStatus viDiscardEvents(ViSession, ViEventType, ViUInt16) { KX_NSUP; }
-ViStatus viWaitOnEvent(ViSession, ViEventType, ViUInt32, ViPEventType, ViPEvent) { KX_NSUP; }
+ViStatus viWaitOnEvent(ViSession, ViEventType, ViUInt32, ViPEventType outEventType, ViPEvent outContext)
+{
+    clearOut(outEventType);
+    clearOut(outContext);
+    KX_NSUP;
+}
 ViStatus viInstallHandler(ViSession, ViEventType, ViHndlr, ViAddr) { KX_NSUP; }
 ViStatus viUninstallHandler(ViSession, ViEventType, ViHndlr, ViAddr) { KX_NSUP; }
 
-// None of these creates a job id or touches a buffer. viRead and viWrite transfer directly on the
-// session.
-ViStatus viReadAsync(ViSession, ViPBuf, ViUInt32, ViPJobId) { KX_NSUP; }
-ViStatus viWriteAsync(ViSession, ViConstBuf, ViUInt32, ViPJobId) { KX_NSUP; }
-ViStatus viWriteFromFile(ViSession, ViConstString, ViUInt32, ViPUInt32) { KX_NSUP; }
+// None of these starts a job or touches a data buffer. Job ids, byte counts and the status byte
+// come back as 0. viRead and viWrite transfer directly on the session.
+ViStatus viReadAsync(ViSession, ViPBuf, ViUInt32, ViPJobId jobId) { clearOut(jobId); KX_NSUP; }
+ViStatus viWriteAsync(ViSession, ViConstBuf, ViUInt32, ViPJobId jobId) { clearOut(jobId); KX_NSUP; }
+ViStatus viWriteFromFile(ViSession, ViConstString, ViUInt32, ViPUInt32 retCnt) { clearOut(retCnt); KX_NSUP; }
 ViStatus viAssertTrigger(ViSession, ViUInt16) { KX_NSUP; }
-ViStatus viReadSTB(ViSession, ViPUInt16) { KX_NSUP; }
+ViStatus viReadSTB(ViSession, ViPUInt16 status) { clearOut(status); KX_NSUP; }
 ViStatus viSetBuf(ViSession, ViUInt16, ViUInt32) { KX_NSUP; }
 ViStatus viFlush(ViSession, ViUInt16) { KX_NSUP; }
-ViStatus viBufWrite(ViSession, ViConstBuf, ViUInt32, ViPUInt32) { KX_NSUP; }
-ViStatus viBufRead(ViSession, ViPBuf, ViUInt32, ViPUInt32) { KX_NSUP; }
+ViStatus viBufWrite(ViSession, ViConstBuf, ViUInt32, ViPUInt32 retCnt) { clearOut(retCnt); KX_NSUP; }
+ViStatus viBufRead(ViSession, ViPBuf, ViUInt32, ViPUInt32 retCnt) { clearOut(retCnt); KX_NSUP; }
 
 // The formatted I/O functions refuse without consuming any variadic or va_list argument, so the
 // format string is never read.
@@ -55,13 +81,13 @@
 ViStatus viQueryf(ViSession, ViConstString, ViConstString, ...) { KX_NSUP; }
 ViStatus viVQueryf(ViSession, ViConstString, ViConstString, ViVAList) { KX_NSUP; }
 
-// Register and bus-memory access reads and writes nothing, and leaves the output pointers
-// untouched.
-ViStatus viIn8(ViSession, ViUInt16, ViBusAddress, ViPUInt8) { KX_NSUP; }
+// Register and bus-memory access reads and writes nothing on the bus. viIn8, viIn16 and viIn32
+// report the value 0; the viMoveIn arrays are left as the caller passed them.
+ViStatus viIn8(ViSession, ViUInt16, ViBusAddress, ViPUInt8 val8) { clearOut(val8); KX_NSUP; }
 ViStatus viOut8(ViSession, ViUInt16, ViBusAddress, ViUInt8) { KX_NSUP; }
-ViStatus viIn16(ViSession, ViUInt16, ViBusAddress, ViPUInt16) { KX_NSUP; }
+ViStatus viIn16(ViSession, ViUInt16, ViBusAddress, ViPUInt16 val16) { clearOut(val16); KX_NSUP; }
 ViStatus viOut16(ViSession, ViUInt16, ViBusAddress, ViUInt16) { KX_NSUP; }
-ViStatus viIn32(ViSession, ViUInt16, ViBusAddress, ViPUInt32) { KX_NSUP; }
+ViStatus viIn32(ViSession, ViUInt16, ViBusAddress, ViPUInt32 val32) { clearOut(val32); KX_NSUP; }
 ViStatus viOut32(ViSession, ViUInt16, ViBusAddress, ViUInt32) { KX_NSUP; }
 ViStatus viMoveIn8(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) { KX_NSUP; }
 ViStatus viMoveOut8(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) { KX_NSUP; }
@@ -70,17 +96,22 @@
 ViStatus viMoveIn32(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32) { KX_NSUP; }
 ViStatus viMoveOut32(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32) { KX_NSUP; }
 ViStatus viMove(ViSession, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16, ViBusSize) { KX_NSUP; }
-// This is viMove with a job id added; the job id output is left unwritten.
+// This is viMove with a job id added; no job starts, so the job id comes back as 0.
 ViStatus viMoveAsync(ViSession, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16, ViBusSize,
-                     ViPJobId)
+                     ViPJobId jobId)
 {
+    clearOut(jobId);
     KX_NSUP;
 }
 // No mapping is ever produced, which is why the peek and poke functions below have no address to
-// act on.
-ViStatus viMapAddress(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr) { KX_NSUP; }
+// act on. The mapped address comes back null.
+ViStatus viMapAddress(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr address)
+{
+    clearOut(address);
+    KX_NSUP;
+}
 ViStatus viUnmapAddress(ViSession) { KX_NSUP; }
-ViStatus viMemAlloc(ViSession, ViBusSize, ViPBusAddress) { KX_NSUP; }
+ViStatus viMemAlloc(ViSession, ViBusSize, ViPBusAddress offset) { clearOut(offset); KX_NSUP; }
 ViStatus viMemFree(ViSession, ViBusAddress) { KX_NSUP; }
 
 // No address is ever mapped, so a peek reads nothing and reports zero.
@@ -108,16 +139,9 @@
 // These are GPIB, VXI and USB bus operations; a LAN session has no bus to drive.
 ViStatus viGpibControlATN(ViSession, ViUInt16) { KX_NSUP; }
 ViStatus viGpibSendIFC(ViSession) { KX_NSUP; }
-ViStatus viGpibCommand(ViSession, ViConstBuf, ViUInt32, ViPUInt32 retCnt)
-{
-    // The count is zeroed before refusing. A caller that reads retCnt whatever the status then
-    // sees 0 bytes sent.
-    if (retCnt)
-        *retCnt = 0;
-    KX_NSUP;
-}
+ViStatus viGpibCommand(ViSession, ViConstBuf, ViUInt32, ViPUInt32 retCnt) { clearOut(retCnt); KX_NSUP; }
 ViStatus viGpibPassControl(ViSession, ViUInt16, ViUInt16) { KX_NSUP; }
-ViStatus viVxiCommandQuery(ViSession, ViUInt16, ViUInt32, ViPUInt32) { KX_NSUP; }
+ViStatus viVxiCommandQuery(ViSession, ViUInt16, ViUInt32, ViPUInt32 response) { clearOut(response); KX_NSUP; }
 ViStatus viAssertUtilSignal(ViSession, ViUInt16) { KX_NSUP; }
 ViStatus viAssertIntrSignal(ViSession, ViInt16, ViUInt32) { KX_NSUP; }
 ViStatus viMapTrigger(ViSession, ViInt16, ViInt16, ViUInt16) { KX_NSUP; }
@@ -125,9 +149,8 @@
 ViStatus viUsbControlOut(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViConstBuf) { KX_NSUP; }
 ViStatus viUsbControlIn(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf, ViPUInt16 retCnt)
 {
-    // As with viGpibCommand, only the received count is zeroed; the data buffer is not written.
-    if (retCnt)
-        *retCnt = 0;
+    // Only the received count is cleared; the data buffer is not written.
+    clearOut(retCnt);
     KX_NSUP;
 }
 
